Removing slaves by MAC is meant to take off every slave with that address, but it can skip one. When two matching slaves stand next to each other on a port, the second stays attached and the command still exits with 0. Clearing a whole port has a related weakness: it trusts the count read at the start, so if slaves leave meanwhile it asks for positions that no longer exist. Both commands should follow the table as it changes between removals. If the table becomes unreadable while a port is being cleared, say so and exit with 1.

The daemon closes the gap after each removal, so later slaves move down one place. The comment at the top of the source says so and concludes that "-cl" must go from the highest position down, while "-cl_mac" must read the count again. The second conclusion is only half of what is needed. An upward search also has to look again at the position it has just emptied, because that position now holds the next slave.

In the present MAC search, `j` is the variable of a `for` loop. After `remove_one` the code refreshes `n` and `slaves`, and then the loop increments `j` as if nothing had moved. The refresh keeps the loop inside the array, but the slave that moved into position `j` is never compared. If it has the same MAC, it stays attached.

Adjacent slaves with one MAC are possible, because a slave is identified by a `PortIdentity`, which holds a port number besides the clock identity. The comparison uses six of the eight clock identity bytes and ignores both the port number and the two middle bytes. Two links of one device would therefore probably appear as two records with the same MAC, and likely side by side if they attach together.

Take a port with three slaves, where positions 0 and 1 carry the wanted MAC and position 2 carries another. Today the search removes position 0 and the count becomes 2. The second wanted slave is now at position 0, but `j` goes on to 1, finds the other MAC and stops. One slave is removed, one matching slave remains, and the function returns 0, which tells a script that the job is done.

The port-wide removal does not have this skip, since going downwards never disturbs the positions still to be visited. Its weakness is that `n` and `slaves` are read once before the loop. Each `vorc_call` may wait up to its timeout, and the daemon keeps a receipt timeout per instance, so a slave can probably leave by itself while the command runs. The loop does not notice that.

Suppose the port starts with three slaves, position 2 is removed, and the slave at position 0 leaves at the same time. The count is now 1. The present loop goes on with `p` equal to 1, prints a MAC from a record beyond the published count, and asks the daemon to remove position 1. What the daemon does with such a position still has to be checked, but the tool should not be asking.

Both problems come from holding on to an old picture of the table, so I want one small type for that picture. `slave_view` pairs the count with the translated array, and `view_slaves` reads both together. Code that takes a new view cannot refresh one and forget the other. `view_unreadable` prints the existing message when a positive count has no readable array, and zero or negative counts are simply not treated as unreadable.

The simplest repair for the MAC search would be to leave `j` alone after every removal. I reject that, because if the daemon answers the call but the count does not fall, the same record would match again and the loop would never end. Searching from the highest position down would avoid the skip too, but it would reverse the order in which several matches on a port are removed and printed. I prefer to keep the upward order.

So the next position depends on how far the count fell, and `resume_position` works it out. If the count did not fall, the search moves to `p + 1`, as it does today. If it fell by one, the search stays at `p`. If it fell by more, other slaves left as well, possibly from below, so the search steps back by the extra amount and never goes under 0. Every step either advances or follows a smaller count, so a daemon that removes nothing cannot trap the search.

With the three-slave example, the count goes from 3 to 2 after the first removal and `resume_position(0, 3, 2)` gives 0. The second wanted slave is found there and removed, the count becomes 1, and the search resumes at 0 again. It sees the other MAC, moves to 1 and ends. Both matching slaves are gone, and the return value of 0 is now correct.

A larger fall works the same way. With four slaves and a match at position 2, if one slave below it leaves during the call, the count drops to 2 and the slave from position 3 ends up at position 1. The new position is 2 + 1 - 2, which is 1, so that slave is examined. A non-positive count gives 0 at once, which ends the search and also avoids subtracting a wildly negative value from the shared segment.

For the port-wide command I count the places still to be cleared in `left`. After each removal it drops by one and is then limited to the fresh count. In the earlier example `left` would be 2, the new count of 1 reduces it to 1, and the next request is for position 0, the slave that is really there. Slaves only move down, so those present at the start stay below `left` until they are removed. One that attaches during the run may survive, which the header comment should admit.

Rereading adds one outcome to the port-wide command: a later view can be unreadable while places remain. Then it prints the same unreadable message as at the start and returns 1. The MAC search already treats that case as a failure and keeps doing so. I also pass `remove_one` a copied `slave_mac` instead of a pointer into the segment, so the address printed is exactly the one that was compared, even if the daemon rewrites the record in between. The single-slave command only needs its call adapted.

There is a limit I accept. The "cmd" procedure takes a position and not an identity, so a slave can still move between reading the view and the daemon acting on the call. Likewise, a slave attaching at the same moment as a removal can hide the fall in the count. Tests should use a fake daemon that compacts its array and pin down two and three adjacent matches, matches separated by another slave, a count that never falls, and a count that falls by two during a port-wide removal.

@@ -4,8 +4,11 @@
 // control channel, to remove each slave, one call at a time.
 //
 // The daemon closes the gap a removal leaves (later slaves move down one
-// place), so "-cl" removes from the highest position down and "-cl_mac"
-// reads the count again after each removal.
+// place), and slaves may also come and go by themselves between two calls.
+// So "-cl" and "-cl_mac" take a new view of the port after each removal:
+// "-cl" works from the highest position down and never past the count just
+// read, "-cl_mac" works upwards and looks again at the positions that later
+// slaves may have moved to. A slave that attaches meanwhile may stay.
 //
 // A port is "ve" followed by the instance number; only instances 0..17 are
 // known to exist, and a slave array is read only when all of it lies inside
@@ -45,6 +48,53 @@
 	term_cprintf(1, "Tavro slave table unreadable\n");
 }
 
+// The slaves of one port as published at one moment; out of date as soon as
+// the daemon has removed one of them.
+struct slave_view {
+	int count;                     // as published, so it may be negative
+	const struct BcSlave *slaves;  // null when not wholly inside the segment
+};
+
+struct slave_view view_slaves(const struct tikko_instance *inst)
+{
+	int n = inst->num_tavro_slaves;
+	return {n, tavro_slave_array(inst, n)};
+}
+
+// True, after the message, when the view counts slaves that cannot be read.
+bool view_unreadable(const struct slave_view &v)
+{
+	if (v.count <= 0 || v.slaves)
+		return false;
+	slave_table_unreadable();
+	return true;
+}
+
+// A slave's MAC address, copied out of the segment.
+struct slave_mac {
+	Octet octet[6];
+};
+
+struct slave_mac mac_of(const struct BcSlave *slave)
+{
+	const Octet *id = slave->slave_bc_id.clockIdentity.id;
+	return {{id[0], id[1], id[2], id[5], id[6], id[7]}};
+}
+
+// Where an upward search goes on once the slave at position p was removed and
+// the count went from before to after. Slaves not yet seen moved down by at
+// most the fall of the count; without a fall the search steps past p, so that
+// it always ends.
+int resume_position(int p, int before, int after)
+{
+	if (after <= 0)
+		return 0;
+	if (after >= before)
+		return p + 1;
+	int next = p + 1 - (before - after);
+	return next > 0 ? next : 0;
+}
+
 // Decimal prefix, as atoi reads it (blanks, a sign, digits; none gives 0),
 // but saturating instead of overflowing.
 long decimal_prefix(const char *text)
@@ -74,13 +124,14 @@
 	return inst >= TIKKO_FIRST_SLAVE_PORT && inst <= TIKKO_LAST_SLAVE_PORT;
 }
 
-// Asks the daemon to remove the slave at position p of instance i. An RPC
-// failure ends the process with -1 (255); removals done before it stay done.
-void remove_one(const struct BcSlave *slave, int p, int i)
-{
-	const Octet *id = slave->slave_bc_id.clockIdentity.id;
+// Asks the daemon to remove the slave at position p of instance i, whose
+// address is mac. An RPC failure ends the process with -1 (255); removals
+// done before it stay done.
+void remove_one(const struct slave_mac &mac, int p, int i)
+{
+	const Octet *m = mac.octet;
 	term_cprintf(7, "Slave with MAC \e[32m%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx \e[0m",
-		     id[0], id[1], id[2], id[5], id[6], id[7]);
+		     m[0], m[1], m[2], m[3], m[4], m[5]);
 	int result;
 	if (vorc_call(ptp_ch, CMD_TIMEOUT_MS, &__tavro_rpcdef_cmd, &result, PTPD_CMD_REMOVE_SLAVE,
 		      p, i) < 0) {
@@ -98,22 +149,28 @@
 	if (N < 0)
 		return 1;
 	struct tikko_instance *inst = &tikko_instances[N];
-	int n = inst->num_tavro_slaves;
-	if (n == 0) {
+	struct slave_view v = view_slaves(inst);
+	if (v.count == 0) {
 		usage_no_slaves(port);
 		return 1;
 	}
 	// A negative count, or the broadcast instance and port 0, which the
 	// daemon does not clean through this command: nothing to do.
-	if (n < 0 || !slave_carrying_port(N))
-		return 1;
-	const struct BcSlave *slaves = tavro_slave_array(inst, n);
-	if (!slaves) {
-		slave_table_unreadable();
-		return 1;
-	}
-	for (int p = n - 1; p >= 0; p--)
-		remove_one(&slaves[p], p, N);
+	if (v.count < 0 || !slave_carrying_port(N))
+		return 1;
+	// Positions 0..left-1 are still to be cleared.
+	int left = v.count;
+	while (left > 0) {
+		if (view_unreadable(v))
+			return 1;
+		remove_one(mac_of(&v.slaves[left - 1]), left - 1, N);
+		left--;
+		// Other slaves may have left during the call: the rest then
+		// stands below the new count.
+		v = view_slaves(inst);
+		if (left > v.count)
+			left = v.count;
+	}
 	return 0;
 }
 
@@ -141,13 +198,14 @@
 		slave_table_unreadable();
 		return 1;
 	}
-	remove_one(&slaves[k], (int)k, N);
+	remove_one(mac_of(&slaves[k]), (int)k, N);
 	return 0;
 }
 
 int remove_tavroslave_mac(struct tikko_instance *tikko_instances, const char *mac)
 {
-	unsigned char m[6];
+	struct slave_mac wanted;
+	Octet *m = wanted.octet;
 	if (sscanf(mac, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &m[0], &m[1], &m[2], &m[3], &m[4],
 		   &m[5]) != 6) {
 		term_cprintf(1,
@@ -162,29 +220,29 @@
 	bool unreadable = false;
 	for (int i = 0; i <= TAVRO_LAST_LISTED_PORT; i++) {
 		struct tikko_instance *inst = &tikko_instances[i];
-		int n = inst->num_tavro_slaves;
-		const struct BcSlave *slaves = tavro_slave_array(inst, n);
-		if (n > 0 && !slaves) {
-			slave_table_unreadable();
+		struct slave_view v = view_slaves(inst);
+		if (view_unreadable(v)) {
 			unreadable = true;
 			continue;
 		}
-		for (int j = 0; j < n; j++) {
-			const Octet *id = slaves[j].slave_bc_id.clockIdentity.id;
-			if (id[0] != m[0] || id[1] != m[1] || id[2] != m[2] || id[5] != m[3] ||
-			    id[6] != m[4] || id[7] != m[5])
+		int j = 0;
+		while (j < v.count) {
+			const struct slave_mac found = mac_of(&v.slaves[j]);
+			if (memcmp(found.octet, wanted.octet, sizeof(wanted.octet)) != 0) {
+				j++;
 				continue;
-			remove_one(&slaves[j], j, i);
+			}
+			remove_one(found, j, i);
 			removed++;
 			// The count moves with the removal; a count that now runs
 			// past the segment stops the search of this port.
-			n = inst->num_tavro_slaves;
-			slaves = tavro_slave_array(inst, n);
-			if (n > 0 && !slaves) {
-				slave_table_unreadable();
+			int before = v.count;
+			v = view_slaves(inst);
+			if (view_unreadable(v)) {
 				unreadable = true;
 				break;
 			}
+			j = resume_position(j, before, v.count);
 		}
 	}
 	return (removed > 0 && !unreadable) ? 0 : 1;
